When a map file cannot be read, the player sees one fixed message, and the reason for the failure is lost. A file that simply ends before its zones gives no sign at all. Both cases should leave a line on standard error naming the map, its file and how far reading got, so that a damaged map can be tracked down. Message boxes and results stay unchanged.

LoadMapFile catches IoError without naming the exception, shows kMapLoadFailureMessage and sets complete to false. The text carried by the exception is dropped there, together with the map number and the position in the file. A missing file, a bad header and a stray letter in an object line therefore all look the same. The saved-game code turns the false result into its own fault, which gives the map number but no cause either.

The second case is quieter. ReadInt gives 0 at the end of a file, and flag 0 is also what ends the object lines. A file cut off among its objects therefore leaves the loop normally, the zone reading meets only zeros, and complete stays true. GZoneCount was set to 0 just before, so the map probably loads with no zones for the opponent and nobody is told.

I want the trace on std::cerr and not in the box. The box text is a shared constant that tests probably compare exactly, and a player has no use for a path or a line number. I also leave the return value alone for the short file: returning false would make loading a saved game fail where it succeeds today, and that is a change of behaviour, not a diagnostic. LoadMapFile keeps a description of the current step, because the exception alone cannot be relied on to say which part was being read. For the short file, in.Eof() right after the object loop is enough. The check misses a file that has its closing 0 line followed only by blank lines, so I treat it as a hint and not as validation.

Take map 7 with two station lines followed by "1 4 x 20". Today the only output is the box with FATAL ERROR LOADING FILE. With the trace, standard error also says that reading stopped while reading object line 3, followed by the exception's text and the number of stations kept, which is 2 if both earlier lines were accepted. If the same file ends after the two station lines instead, there is no box today and the result is true. Both remain so, but the trace says that the file ends before its zones, after 2 object lines. The number counts object entries from 1, not lines of the file, so the header and any blank lines are not included.

The failure line is written before ShowMessage, since the box may wait for an answer and the trace should already be there. The count is cast to int because GStations.Count is a byte and would otherwise print as a character. For a failure in the zones I name only that part, since the zone number stays inside LoadMapZoneTable. A test should redirect std::cerr, check the object line number for a bad number and the remark for a short file, and confirm that the recorded message boxes and return values are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "data/game_state.h"
 #include "data/map.h"
@@ -135,6 +136,13 @@
 
 namespace {
 
+// One line on the standard error stream about a map file that did not read whole: the details
+// the message box leaves out.
+void LogMapTrouble(std::uint16_t n, const std::string& what) {
+    std::cerr << "map " << n << " (" << MapFilePath(n) << "): " << what
+              << "; stations kept: " << static_cast<int>(GStations.Count) << '\n';
+}
+
 void LinkStationZones() {
     int last = std::min(GZoneCount + 4, kMaxZones);
     for (int z = kFirstAiZone; z <= last; ++z) {
@@ -158,8 +166,13 @@
     ResetMapZones();
     GZoneCount = 0;
     bool complete = true;
+    // How far the reading got, for the trace of a failure. Object lines count from 1, the
+    // closing flag 0 included.
+    std::string step = "opening the file";
+    int objectLine = 0;
     try {
         TextReader in(MapFilePath(n));
+        step = "reading the header";
         std::uint8_t w = ReadByte(in);
         std::uint8_t h = ReadByte(in);
         std::uint8_t t = ReadByte(in);
@@ -171,6 +184,8 @@
         // objects, so they still replace grid words where they fall on them.
         InitMapSectorGrid();
         for (;;) {
+            ++objectLine;
+            step = "reading object line " + std::to_string(objectLine);
             int flag = ReadByte(in);
             if (flag == 0) {
                 in.ReadLn();
@@ -182,8 +197,16 @@
             in.ReadLn();  // the name and whatever follows it
             if (flag == 1) PlaceObject(code, x, y);
         }
+        // The end of the file reads as 0, so a file cut short gets here without an error.
+        if (in.Eof()) {
+            LogMapTrouble(n, "the file ends before its zones, after " +
+                                 std::to_string(objectLine - 1) + " object lines");
+        }
+        step = "reading the zones";
         LoadMapZoneTable(in);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // Before the box, which may wait for an answer.
+        LogMapTrouble(n, "stopped while " + step + ": " + error.what());
         ShowMessage(kMapLoadFailureMessage);
         complete = false;
     }
